The map consistency check in the free space tests looks in one direction: each page the test owns must be marked used. A page that stays marked although nobody holds it goes unreported there, so a freeing that leaks pages could pass. We want tests to be able to demand that no unowned data page is marked. Apply this where the freeing tests know their full set of pages, including the reopened file after a multi-page freeing. Also cover a longer mix of allocations and frees, single and batched. Checks that tolerate leaks after injected failures must keep doing so.

ExpectMapsConsistent walks the page numbers below the stored page count. For a data page whose bit is set it records the page in highest, and for a page in owned it expects the bit to be set. Nothing there asks the opposite question, whether a set bit belongs to a page in owned. The helper therefore catches a page that was handed out and lost its mark, but it says nothing about a page that was freed and kept its mark.

That second fault matters because the PFS bits decide what can be handed out. A page that nobody owns but that is marked used is lost space until something repairs the maps. It corrupts nothing, so no later step in a test has to trip over it. A freeing that skips one page of a batch is just the sort of mistake that would hide this way.

Take page 70 with its bit set while owned does not contain 70. Under the present lines, highest becomes 70, owned.count(70) is 0, the second branch is skipped, and this part of the loop reports nothing. With the stricter mode the same page fails with "page 70 is marked used but nobody owns it". If 70 is in owned, both modes behave alike: the bit is expected to be set, and it is.

I cannot make this the rule for every caller. A freeing that fails half way may legitimately leave pages marked, and the header of the disk page manager describes pages reserved by a process that dies as leaks, not damage. Some callers may also pass only part of the pages in use. The check therefore has to be asked for, and the default has to keep today's meaning.

I add the choice as a fourth parameter of ExpectMapsConsistent, an enum Leaks with Ignored as its default and Refused as the strict value. A second bool next to lastCoversAll would make calls ending in true, true hard to read, while Leaks::Refused says what it does at the call site. The alternative is to compare the complete set of used pages after each call, but the helper already has the page and its bit in hand in the right branch. One expectation there also names each leaked page. Map pages go through the other branch, so they never count as leaks.

Three existing tests can take the strict mode at once, because their literal sets are complete. After the freed pages 3 and 4 are handed out again and page 8 follows, pages 2 to 8 are in use. After the refused double free, page 2 is the only data page left. After the tail is cut, pages 2 to 9 remain out of 11. In each of them a freed page whose bit survives below the page count now fails the test.

The multi-page freeing test needs a little more. After its first consistency check it allocates 40 pages and compares them with the model's, but it does not put them into owned. The check on the reopened file therefore works with an incomplete set: if one of those 40 pages were unmarked in the file, it would pass. Strict mode with that set would fail for the wrong reason, since all 40 pages would look like leaks. I keep each page number, insert it into owned, and assert that it was not there before. The reopened file can then be checked in both directions. The comparison with the model stays, but both files run the same code, so a leak common to both would probably escape it.

I also want a test that does not follow a script. It runs 60 rounds, each of which takes or frees between 1 and 40 pages, either page by page or in one call. Frees take the highest owned pages, which invites cuts, or a shuffled selection, which leaves holes. The geometry is 2 pages per extent and 48-byte pages, so the maps repeat every 64 pages and the file does not need to be large to reach several of them. The strict check runs after each round and once more on the reopened file.

Two bounds keep that test well defined. It only frees when at least 60 pages are owned, so a freeing of at most 40 always has enough pages to choose from and leaves at least 20. It stops taking pages once 300 are owned, so the set stays below 340 and the full walk over the maps stays cheap on the disk-backed variant too. The generator has a fixed seed, and SCOPED_TRACE names the round if something fails. The order std::shuffle gives may differ between standard libraries, but no expectation depends on it.

Only the tests change. The strict expectations rest on what the free space manager promises: a page leaves the allocator with its bit set, and freeing clears it. Calls that pass two or three arguments still compile and keep their present checks, including the ones that pass false for lastCoversAll. No new include is needed, because the file already uses the random generator, the shuffle and the containers.

@@ -30,11 +30,16 @@
 using test::ErrorOf;
 using test::StorageFiles;
 
+// Whether a page marked used that the caller does not own is an error.
+enum class Leaks { Ignored, Refused };
+
 // Reads the maps straight from the file and checks the invariants every
 // process relies on: every map page below the page count has its type and
 // its bit set, the header's counts agree with the bits, and the file holds
-// every counted page.
-void ExpectMapsConsistent(TVRDDiskPageManager& pm, const std::set<int32_t>& owned, bool lastCoversAll = true) {
+// every counted page. With Leaks::Refused, owned must name every page in
+// use (maps excepted): any other page marked used is reported.
+void ExpectMapsConsistent(TVRDDiskPageManager& pm, const std::set<int32_t>& owned, bool lastCoversAll = true,
+                          Leaks leaks = Leaks::Ignored) {
     auto& fsm = *pm.FreeSpaceManager();
     pm.ReadHeader();
     int32_t total = pm.GetHeader().TotalPageCount;
@@ -60,6 +65,9 @@
             EXPECT_TRUE(bit(page)) << "map page " << page << " is marked used";
         } else if (bit(page)) {
             highest = page;
+            if (leaks == Leaks::Refused) {
+                EXPECT_TRUE(owned.count(page)) << "page " << page << " is marked used but nobody owns it";
+            }
         }
         if (owned.count(page)) {
             EXPECT_TRUE(bit(page)) << "page " << page << " handed out is marked used";
@@ -124,7 +132,7 @@
     EXPECT_EQ(fsm.AllocatePage(), 3);
     EXPECT_EQ(fsm.AllocatePage(), 4);
     EXPECT_EQ(fsm.AllocatePage(), 8);
-    ExpectMapsConsistent(*pm, {2, 3, 4, 5, 6, 7, 8});
+    ExpectMapsConsistent(*pm, {2, 3, 4, 5, 6, 7, 8}, true, Leaks::Refused);
 }
 
 TEST_P(FreeSpaceTest, DoubleFreesMapPagesAndPagesOutsideTheFileAreRefused) {
@@ -152,7 +160,7 @@
     EXPECT_EQ(NativeErrorOf([&] { fsm.FreePage(6); }), 30430) << "beyond the file";
     EXPECT_EQ(NativeErrorOf([&] { fsm.FreePage(-5); }), 30430);
     EXPECT_EQ(pm->DatabaseLockDepth(), 0) << "every failure released the database lock";
-    ExpectMapsConsistent(*pm, {2});
+    ExpectMapsConsistent(*pm, {2}, true, Leaks::Refused);
 }
 
 // 110 pages, the last used one freed while pages up to 9 stay used: 100
@@ -176,7 +184,7 @@
     pm->ReadHeader();
     EXPECT_EQ(pm->GetHeader().TotalPageCount, 11);
     EXPECT_EQ(pm->GetHeader().LastUsedPage, 9);
-    ExpectMapsConsistent(*pm, {2, 3, 4, 5, 6, 7, 8, 9});
+    ExpectMapsConsistent(*pm, {2, 3, 4, 5, 6, 7, 8, 9}, true, Leaks::Refused);
 }
 
 TEST_P(FreeSpaceTest, GrowthStepIsATenthOfTheFileAndAtLeastOneExtent) {
@@ -327,12 +335,53 @@
                 EXPECT_TRUE(pm->IsPageFreeOnDisk(page)) << page;
             }
         }
-        ExpectMapsConsistent(*pm, owned);
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(pm->FreeSpaceManager()->AllocatePage(), model->FreeSpaceManager()->AllocatePage());
+        ExpectMapsConsistent(*pm, owned, true, Leaks::Refused);
+        for (int i = 0; i < 40; ++i) {
+            const int32_t page = pm->FreeSpaceManager()->AllocatePage();
+            ASSERT_EQ(page, model->FreeSpaceManager()->AllocatePage());
+            ASSERT_TRUE(owned.insert(page).second) << "handed out twice: " << page;
+        }
         pm.reset();
-        ExpectMapsConsistent(*files_.Open(std::string("db ") + c.name), owned);
-    }
+        ExpectMapsConsistent(*files_.Open(std::string("db ") + c.name), owned, true, Leaks::Refused);
+    }
+}
+
+// A random mix of allocations and frees, page by page or several at once:
+// after each round the maps mark the pages handed out and not freed, and no
+// other. Frees take the top pages or pages from anywhere; with 48-byte pages
+// the maps repeat every 64 pages.
+TEST_P(FreeSpaceTest, AMixOfAllocationsAndFreesMarksExactlyTheOwnedPages) {
+    auto pm = files_.Create("db", 2, 48);
+    auto& fsm = *pm->FreeSpaceManager();
+    std::set<int32_t> owned;
+    std::mt19937 rng(7);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t count = 1 + static_cast<int32_t>(rng() % 40);
+        const bool atOnce = rng() % 2 == 0;
+        if (owned.size() < 60 || (owned.size() < 300 && rng() % 2 == 0)) {
+            std::vector<int32_t> taken;
+            if (atOnce) {
+                taken = fsm.AllocatePages(count);
+            } else {
+                for (int32_t i = 0; i < count; ++i) taken.push_back(fsm.AllocatePage());
+            }
+            for (int32_t page : taken) ASSERT_TRUE(owned.insert(page).second) << "handed out twice: " << page;
+        } else {
+            std::vector<int32_t> freed(owned.rbegin(), owned.rend());
+            if (rng() % 2 == 0) std::shuffle(freed.begin(), freed.end(), rng);
+            freed.resize(size_t(count));
+            if (atOnce) {
+                pm->FreePageNos(freed);
+            } else {
+                for (int32_t page : freed) pm->FreePageNo(page);
+            }
+            for (int32_t page : freed) owned.erase(page);
+        }
+        ExpectMapsConsistent(*pm, owned, true, Leaks::Refused);
+    }
+    pm.reset();
+    ExpectMapsConsistent(*files_.Open("db"), owned, true, Leaks::Refused);
 }
 
 // Growth reserves the disk space of its pages, so that a full disk fails
